The documentation link in the About window responds only to a left mouse click. It cannot take the keyboard focus, and a long address is shortened on screen with no way to copy it, which hurts most when no program opens it. Make the link usable without a mouse: it should take the focus and show an underline while it has it, Enter or Space should open the address, and the usual copy keys should copy it whole, with spaces encoded. A right click should offer both, and Escape should close the window.

The link in this window is a plain QLabel made to look like a link. It gets a dark blue WindowText colour and a pointing-hand cursor, and the window watches it through an event filter. The only thing eventFilter reacts to is a MouseButtonRelease whose button is Qt::LeftButton. A QLabel accepts no focus by default, so Tab never reaches it and a key press has nowhere useful to go. Someone working from the keyboard can open the About window and read it, but cannot follow its one link.

The second gap is the address itself. The label text is elided in the middle when it is wider than the 229 pixels of room, so a long path shows only its start and end. The tooltip holds the whole text, but a tooltip cannot be selected or copied. openDocumentation also reports nothing when no program opens the address, as its own comment says. In that case the user has clicked, nothing has happened, and the address cannot be taken anywhere else by hand.

Both needs come down to the same two operations, opening and copying, reached by key or by menu. QAction fits this well. One action carries a text for the menu and a list of shortcuts for the keys, and ActionsContextMenu makes the label build its context menu from the actions added to it. The menu and the keys then cannot drift apart, because they are the same objects.

The obvious alternative is to extend eventFilter with KeyPress and ContextMenu branches. That follows the present style, but it means comparing key codes by hand, matching the platform's copy keys separately and building a QMenu in the filter. Another option is to turn on the label's own text interaction with keyboard-selectable text. I reject that one because the label's text is the elided string, so the user would be copying an address with an ellipsis in the middle.

Replacing the label with a flat button would bring focus and key handling for free. It would also change the widget's type, its look and its size. The object name documentationLink probably serves the tests to find a QLabel, so I keep the label and add to it.

The shortcuts need a narrow scope. With Qt::WidgetShortcut they fire only while the link has the focus, so Return, Enter and Space mean nothing special elsewhere in the window. I also turn auto-repeat off for both actions. Otherwise a user who holds Enter a moment too long would send the address to the desktop several times and might get a row of identical browser tabs.

For opening I list Qt::Key_Return and Qt::Key_Enter as well as Qt::Key_Space, because Qt treats the main Enter key and the keypad one as different keys. For copying I take QKeySequence::keyBindings(QKeySequence::Copy), which gives whatever the platform regards as copy, Ctrl+C among them on Windows and Linux. The open action connects straight to the existing openDocumentation slot, so a key, the menu and a click all take the same path.

The focus policy is Qt::TabFocus, not Qt::StrongFocus. A click already does its job by opening the address, and it need not move the focus as well. When the window becomes active and has no focus widget yet, Qt gives the focus to the first child that accepts it by Tab. The link is therefore normally ready for Enter as soon as the window opens.

Focus has to be visible, and a plain-text QLabel draws no focus mark. I underline the font on FocusIn and clear the underline on FocusOut, both in the existing filter. An underline does not change the advance width of the glyphs, so the elided text computed in the constructor still fits and the label needs no second adjustSize. The visible effect is that the link is usually underlined when the window appears, which is also a fair hint that it is a link.

What goes to the clipboard deserves some care. The label and tooltip use address_.toString(), which leaves spaces as they are. For a README in /home/user/my tools, that text is file:///home/user/my tools/README.md, and many programs would end the link at the space after pasting. With QUrl::EncodeSpaces the copied text is file:///home/user/my%20tools/README.md, a single word. I prefer this to QUrl::FullyEncoded, which would also turn Japanese folder names into long runs of percent codes. An address without spaces is copied exactly as the tooltip shows it.

Two inputs show the difference. Today, pressing Return with the window active reaches no code that opens anything. With the focus on the link, Return triggers the open action and openDocumentation passes address_ to QDesktopServices::openUrl. A right-button release today fails the Qt::LeftButton test and does nothing more in the filter. It still fails that test afterwards, but the context menu now offers to open or copy the address.

The empty address needs no special case. The constructor already hides the link then, and a hidden widget does not receive the keyboard focus, so widget-scoped shortcuts have nothing to fire on and there is no label to right-click. openDocumentation keeps its own isEmpty check in any case. I say this in the comment beside hide(), because the safety of the actions now rests on it.

Escape belongs to the same keyboard use, and a QShortcut on the window connected to QWidget::close covers it. The close box hides this window instead of destroying it, and close() takes the same route, so whoever reopens it finds the same object. Escape in an open context menu should dismiss only the menu, since the menu is a popup that handles the key itself. That is worth trying by hand on each desktop.

Tests should set a URL handler and check that Return, Enter and Space on the focused link each deliver the address once, and that a left click still does. They should check that the copy action puts the full address on the clipboard for an address too long for the label, and %20 for one with a space. They should also check that the font is underlined only between FocusIn and FocusOut, and that Escape hides the window. The key tests need an active window, because Qt matches shortcuts against the active window and its focus widget.

@@ -3,9 +3,11 @@
  * that shows the documentation address and opens it when clicked. DocumentationAddress chooses
  * that address from the executable's directory before the window is made. The link label is
  * watched through this window's event filter, so a left-button release on it calls
- * openDocumentation, which hands the address to the desktop. showEvent centres the window over the
- * main window on its first showing only, guarded by placed_, so a window the user has moved stays
- * where it was left.
+ * openDocumentation, which hands the address to the desktop. The label also takes the keyboard
+ * focus, underlined while it has it, and carries two actions, open and copy, which are both its
+ * context menu and its keys. Escape closes the window. showEvent centres the window over the main
+ * window on its first showing only, guarded by placed_, so a window the user has moved stays where
+ * it was left.
  */
 #include "desktop/about/about_window.h"
 
@@ -14,11 +16,17 @@
 #include "engine/platform/install_layout.h"
 #include "engine/version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace trellisk {
 
@@ -39,6 +47,32 @@
     label->setObjectName(QLatin1StringView(name));
     label->move(x, y);
     return label;
+}
+
+// Adds an action to the link's context menu, below those added before it. Its keys work only while
+// the link has the focus, and holding one down triggers the action once.
+QAction* AddLinkAction(QLabel* link, const char* name, const QString& text,
+                       const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, link);
+    action->setObjectName(QLatin1StringView(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    link->addAction(action);
+    return action;
+}
+
+// A plain-text QLabel draws no focus mark, so an underline stands for it. It leaves the width of
+// the text alone, so an elided address still fits.
+void SetUnderlined(QLabel& label, bool underlined) {
+    QFont font = label.font();
+    font.setUnderline(underlined);
+    label.setFont(font);
+}
+
+// Spaces are copied as %20, so that the address stays one word wherever it is pasted.
+void CopyAddress(const QUrl& address) {
+    QGuiApplication::clipboard()->setText(address.toString(QUrl::EncodeSpaces));
 }
 
 } // namespace
@@ -68,6 +102,9 @@
     setWindowTitle(QStringLiteral("バージョン情報"));
     setWindowIcon(ProgramIcon());
     setFixedSize(kClientWidth, kClientHeight);
+    // Escape does what the close box does.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 
     QLabel* label1 = MakeLabel(this, "nameLabel",
                                QStringLiteral("Trellisk v") + QLatin1StringView(kVersion), 16, 8);
@@ -86,6 +123,8 @@
     palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
     link_->setPalette(palette);
     link_->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab; a click opens the address and leaves the focus where it is.
+    link_->setFocusPolicy(Qt::TabFocus);
     const int room = kClientWidth - kLinkLeft - kLinkMargin;
     // Elided with the label's own font metrics: an address wider than 229 px keeps its start and
     // end with an ellipsis between.
@@ -93,25 +132,49 @@
     link_->setToolTip(text);
     link_->setAccessibleName(text);
     link_->adjustSize();
-    // Without this filter, clicks on the label never reach eventFilter.
+    // Return is the main Enter key and Enter the one on the keypad.
+    QAction* open = AddLinkAction(link_, "openDocumentationAction", QStringLiteral("開く"),
+                                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                   QKeySequence(Qt::Key_Space)});
+    connect(open, &QAction::triggered, this, &AboutWindow::openDocumentation);
+    QAction* copy = AddLinkAction(link_, "copyAddressAction", QStringLiteral("アドレスをコピー"),
+                                  QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this] { CopyAddress(address_); });
+    link_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Without this filter, clicks and focus changes on the label never reach eventFilter.
     link_->installEventFilter(this);
-    // Without a README there is nothing to offer rather than a link to a missing file.
+    // Without a README there is nothing to offer rather than a link to a missing file. Hidden, the
+    // label gets no focus and no right click, so its actions are out of reach as well.
     if (address_.isEmpty())
         link_->hide();
 }
 
 void AboutWindow::openDocumentation() {
-    // Nothing is reported when no program opens the address.
+    // Nothing is reported when no program opens the address; the link's copy action still lets the
+    // user take it elsewhere.
     if (!address_.isEmpty())
         QDesktopServices::openUrl(address_);
 }
 
-// Acts on release, left button only, and still passes the event to the base class, so the label
-// handles it as usual.
+// Opens the address on release, left button only, and underlines the link while it has the focus.
+// Each event still goes to the base class, so the label handles it as usual.
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == link_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        openDocumentation();
+    if (watched == link_) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                openDocumentation();
+            break;
+        case QEvent::FocusIn:
+            SetUnderlined(*link_, true);
+            break;
+        case QEvent::FocusOut:
+            SetUnderlined(*link_, false);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
